The report cell tests check mostly what a cell shows on screen. The print text and the spreadsheet export value are checked only here and there, so a change that breaks the exported name of a group, a date, a status or an empty cell can pass unnoticed. Extend the existing cases for entry, group, cross-table, text and project-tracking rows, so that they also pin the print text, the exported text and, for cells that hold nothing, the exported kind. Cover long notes with line breaks under each combination of the two text flags. Existing expectations must stay.

A report cell has three forms that matter to a user: the text on screen, the text in print, and the typed value that a spreadsheet export takes. The fixture has `text` for the first and `value` for the last, but nothing for print. Most assertions in these tests go through `text` alone. The result is that the screen form is pinned in detail, while the other two are pinned only where a test happened to need them.

The finished entry row shows the gap well. Its loop runs over the whole table of kinds and asks only for `text(3, kind, row)`. For kind 10 the expected text is "Premièreversion", because the screen drops the line break in the notes. If the print or the export form lost that line break as well, this loop would still pass. The same holds for the project name, the rate name and both shares: their exported texts could change without this loop noticing.

The header of `CReportCells` states the contract that I can rely on. `CellValue` writes durations as "h:mm" and times of day as "hh:mm", and otherwise gives the screen's texts, uncut and with line breaks kept. Its kind code is the column's kind, or 37 where the cell holds nothing. So for most cells the three texts are equal, and the few differences are known in advance. That makes it reasonable to check the forms together rather than one by one.

I therefore put four small methods in the fixture. `printed` calls `CellText` with the flags (true, false), the reverse of what `text` passes. `expectSameText` compares screen, print and export against one expected string. `expectEmpty` does the same with an empty string and also requires the exported kind to be `CrossTabLabelKind`. `expectDuration` handles the cells whose exported text differs from the screen by design.

The obvious alternative is a separate test that repeats the rows and checks only their exports. I decide against it, because it would need a second copy of the expected names, dates and statuses, and the two copies could drift apart. With the forms checked at the place where the expected text is already written, each fact stays in one place. The other alternative, three assertions per cell written out by hand, would bury the rows under repetition.

A shared helper has one drawback: a failure inside it reports the helper's line, not the line of the test. `expectSameText` and `expectDuration` therefore open a `SCOPED_TRACE` with the column and the kind, and each assertion on a text names its form, such as "on screen" or "exported". `expectEmpty` streams the column and the kind on its own assertion about the exported kind. Together with the test's name, that is enough to find the failing cell.

For the finished entry I keep the table as it is and widen the loop. Take kind 5, a duration of 5400 seconds. The present lines compare only the screen text with `config.FormatDuration(5400)`. The new lines also require the same text in print, "1:30" in the export, and an exported kind of 5. For kind 10 the screen still gives "Premièreversion", while print and export must both give the notes as entered, CR LF included. For kind 8, which is empty, the export must be typed as a label. A short second table then pins the numbers behind kinds 5, 6, 7, 19 and 20.

The dates need little more than a switch to the shared check, but one expectation is missing there. The comment says that kind 18 is short whatever the setting, yet the test asks for kind 18 only while `longDates` is true. I ask for it again after the setting is switched off, and "04/03/2024" is the answer in both states. Without that second check, half of the sentence in the comment is untested.

In the test that works the time up to the present, the end cell is the interesting one. A running entry has an empty end, and the present lines already check that its exported text is empty. They do not check how that cell is typed. I add that its kind is `CrossTabLabelKind` while `fin` is 0, and 4 otherwise. The exported time share also gets its number: 2700 seconds out of 3600 must give 0.75, next to the text "75,00 %".

An unknown project, activity or rate needs care, because two different rules meet. The placeholders stand only in column 0, and in column 2 the same kinds are empty and must export as labels. The unknown rate is different: it formats as a zero amount, so its export must keep kind 6 and the number 0. Pinning both side by side prevents someone from treating a zero amount as a missing one.

The long notes exercise the two flags of `CellText`, but the present lines use only (false, true) and (true, false). Nothing shows that the flags work independently. The notes are 150 a, CR LF and 150 b, which makes 302 characters. With neither flag, the result is the 300 letters without the break. With both, the first 252 characters include the CR LF, so 100 b remain before "...", against 102 b on screen. I also check that an export keeps these notes whole, and that a title of 253 characters is not cut in print or in an export.

In the group rows, the month's hour must export as "1:00" with the number 3600, and its share of a zero total cost must be an empty label cell. The names of the groups, among them the one taken from the snapshot instead of the stale title, now have to agree in all three forms. `expectEmpty` replaces the three lines that looked at the rate cell by hand and asks for the same text and kind, so nothing is loosened. The cross-table row follows the same pattern: its zero sum and the column past its three sums are empty labels, and a filled sum keeps kind 38.

The text line needs one rename. Its local item is called `text`, which hides the fixture's method of that name inside the test. I call it `line` instead, which also says better what it is. In the project-tracking rows, names, priorities and statuses use the shared check. The work figure of 7200 seconds gets only a print check beside the screen one, since its screen form counts in days and its exported "2:00" is asserted separately below.

I deliberately leave some things unasserted. I do not claim a number for a text cell, nor an exported kind for the title column of a filled row, because no expectation here depends on them. What these tests should pin down is narrower: the same cell reads consistently in every form, differs only where the contract says so, and an empty cell never exports as a number. The previous expectations all remain, either as they stand or inside the shared checks.

@@ -22,6 +22,39 @@
     tReportCellValue value(int column, int kind, const tReportItem &row) const
     {
         return cells().CellValue(column, kind, row, &total);
+    }
+    // The print form of a cell: the flags of text() reversed, so the text is whole and keeps its
+    // line breaks.
+    QString printed(int column, int kind, const tReportItem &row) const
+    {
+        return cells().CellText(column, kind, row, &total, true, false);
+    }
+    // Checks a cell that reads the same on screen, in print and in an export: anything but a
+    // duration, a text too long for the screen or a text with line breaks.
+    void expectSameText(int column, int kind, const tReportItem &row, const QString &expected)
+    {
+        SCOPED_TRACE(::testing::Message() << "column " << column << ", kind " << kind);
+        EXPECT_EQ(text(column, kind, row), expected) << "on screen";
+        EXPECT_EQ(printed(column, kind, row), expected) << "in print";
+        EXPECT_EQ(value(column, kind, row).Text, expected) << "exported";
+    }
+    // Checks a cell that holds nothing: no text in any form, and an export typed as a label
+    // whatever the column's kind is.
+    void expectEmpty(int column, int kind, const tReportItem &row)
+    {
+        expectSameText(column, kind, row, QString());
+        EXPECT_EQ(value(column, kind, row).Kind, CrossTabLabelKind) << "column " << column << ", kind " << kind;
+    }
+    // Checks a duration cell: the configured format on screen and in print, while the exported
+    // text uses the hours-minutes-seconds form whatever that format is, beside the raw seconds.
+    void expectDuration(int column, int kind, const tReportItem &row, qint64 seconds)
+    {
+        SCOPED_TRACE(::testing::Message() << "column " << column << ", kind " << kind);
+        EXPECT_EQ(text(column, kind, row), config.FormatDuration(seconds)) << "on screen";
+        EXPECT_EQ(printed(column, kind, row), config.FormatDuration(seconds)) << "in print";
+        const tReportCellValue cell = value(column, kind, row);
+        EXPECT_EQ(cell.Text, CConfiguration::FormatHoursMinutesSeconds(seconds, false)) << "exported";
+        EXPECT_DOUBLE_EQ(cell.Value, double(seconds));
     }
     // Built fresh on each call from the fixture's current config, snapshot, labels, store and
     // present, so a test that changes any of them before asking for a cell sees the change.
@@ -100,8 +133,20 @@
         {20, QStringLiteral("50,00 %")},
     };
     // Every kind is read from column 3; streaming the kind names the failing case in the output.
-    for (const auto &[kind, expected] : cases)
+    for (const auto &[kind, expected] : cases) {
         EXPECT_EQ(text(3, kind, row), expected) << kind;
+        // Print and export keep the line break of the notes, and an export writes the duration in
+        // hours and minutes; every other text is the screen's.
+        const QString whole = kind == 10 ? finished().Notes : expected;
+        EXPECT_EQ(printed(3, kind, row), whole) << kind;
+        const tReportCellValue cell = value(3, kind, row);
+        EXPECT_EQ(cell.Text, kind == 5 ? QStringLiteral("1:30") : whole) << kind;
+        EXPECT_EQ(cell.Kind, expected.isEmpty() ? CrossTabLabelKind : kind) << kind;
+    }
+    // The numbers behind the cells that have one.
+    const std::pair<int, double> numbers[] = {{5, 5400.0}, {6, 90.5}, {7, 135.75}, {19, 0.5}, {20, 0.5}};
+    for (const auto &[kind, number] : numbers)
+        EXPECT_DOUBLE_EQ(value(3, kind, row).Value, number) << kind;
 
     // Half an hour at 60 an hour in a report of an hour costing 120: the
     // cost's share of the total cost, not the time's share of the time.
@@ -128,13 +173,14 @@
     // With long dates on, kind 0 follows the setting, kind 17 is long whatever the setting, and
     // kind 18 is short whatever the setting.
     config.longDates = true;
-    EXPECT_EQ(text(0, 0, row), QStringLiteral("lundi 4 mars 2024"));
-    EXPECT_EQ(text(0, 17, row), QStringLiteral("lundi 4 mars 2024"));
-    EXPECT_EQ(text(0, 18, row), QStringLiteral("04/03/2024"));
+    expectSameText(0, 0, row, QStringLiteral("lundi 4 mars 2024"));
+    expectSameText(0, 17, row, QStringLiteral("lundi 4 mars 2024"));
+    expectSameText(0, 18, row, QStringLiteral("04/03/2024"));
     config.longDates = false;
-    EXPECT_EQ(text(0, 0, row), QStringLiteral("04/03/2024"));
-    // Kind 17 stays long after the setting is switched off.
-    EXPECT_EQ(text(0, 17, row), QStringLiteral("lundi 4 mars 2024"));
+    expectSameText(0, 0, row, QStringLiteral("04/03/2024"));
+    // Kind 17 stays long and kind 18 short after the setting is switched off.
+    expectSameText(0, 17, row, QStringLiteral("lundi 4 mars 2024"));
+    expectSameText(0, 18, row, QStringLiteral("04/03/2024"));
     // Called directly with longDates now false: the first flag asks for the setting's form, here
     // short, and the second adds the time.
     EXPECT_EQ(CReportCells::FormatDate(config, t, true, true, false, false), QStringLiteral("04/03/2024 09:15"));
@@ -182,18 +228,16 @@
         e.Fin = c.fin;
         const tReportItem row = entryRow(e);
         // The start shown is always the entry's own Debut, even when that lies after the present.
-        EXPECT_EQ(text(1, 3, row), QDateTime::fromSecsSinceEpoch(c.debut).toString(u"HH:mm")) << "its own start";
-        EXPECT_EQ(text(1, 4, row), QString::fromUtf8(c.end)) << "its own end, none while it runs";
-        EXPECT_EQ(value(1, 4, row).Text, QString::fromUtf8(c.end));
+        expectSameText(1, 3, row, QDateTime::fromSecsSinceEpoch(c.debut).toString(u"HH:mm"));
+        // Its own end; none while it runs, and an export then takes the cell as an empty label.
+        expectSameText(1, 4, row, QString::fromUtf8(c.end));
+        EXPECT_EQ(value(1, 4, row).Kind, c.fin == 0 ? CrossTabLabelKind : 4);
         // Duration, cost and both shares use the time up to the present, not Debut to Fin.
-        EXPECT_EQ(text(1, 5, row), config.FormatDuration(c.seconds));
-        EXPECT_DOUBLE_EQ(value(1, 5, row).Value, double(c.seconds));
-        // The exported text of a duration uses the configuration's hours-minutes-seconds form,
-        // whatever the on-screen duration format is.
-        EXPECT_EQ(value(1, 5, row).Text, CConfiguration::FormatHoursMinutesSeconds(c.seconds, false)) << "exported";
-        EXPECT_EQ(text(1, 7, row), config.FormatCurrency(c.cost));
+        expectDuration(1, 5, row, c.seconds);
+        expectSameText(1, 7, row, config.FormatCurrency(c.cost));
         EXPECT_DOUBLE_EQ(value(1, 7, row).Value, c.cost);
-        EXPECT_EQ(text(1, 19, row), QString::fromUtf8(c.durationShare));
+        expectSameText(1, 19, row, QString::fromUtf8(c.durationShare));
+        EXPECT_DOUBLE_EQ(value(1, 19, row).Value, double(c.seconds) / 3600.0);
         // The cost share is cost / 60, and for the finished 08:00 case 90.5 / 60 is above 1, so
         // the share is not capped at 100 %.
         EXPECT_DOUBLE_EQ(value(1, 20, row).Value, c.cost / 60.0);
@@ -211,16 +255,20 @@
     e.IdActivite = 99; // vanished since the snapshot
     e.IdTauxHoraire = 42;
     const tReportItem row = entryRow(e);
-    EXPECT_EQ(text(0, 1, row), QStringLiteral("<Projet non défini>"));
-    EXPECT_EQ(text(2, 1, row), QString());
-    EXPECT_EQ(text(0, 2, row), QStringLiteral("<Activité non définie>"));
-    EXPECT_EQ(text(2, 2, row), QString());
+    expectSameText(0, 1, row, QStringLiteral("<Projet non défini>"));
+    expectEmpty(2, 1, row);
+    expectSameText(0, 2, row, QStringLiteral("<Activité non définie>"));
+    expectEmpty(2, 2, row);
     // These kinds, when read through an unknown project or activity, give empty text rather than a
     // placeholder.
     for (int kind : {11, 12, 13, 14, 15, 16})
-        EXPECT_EQ(text(2, kind, row), QString()) << kind;
-    // An unknown rate id formats as a zero amount, not as an empty cell.
-    EXPECT_EQ(text(2, 6, row), config.FormatCurrency(0.0));
+        expectEmpty(2, kind, row);
+    // An unknown rate id formats as a zero amount, not as an empty cell, and an export keeps it an
+    // amount.
+    expectSameText(2, 6, row, config.FormatCurrency(0.0));
+    const tReportCellValue rateCell = value(2, 6, row);
+    EXPECT_DOUBLE_EQ(rateCell.Value, 0.0);
+    EXPECT_EQ(rateCell.Kind, 6);
 }
 
 TEST_F(ReportCellsTest, LongTextsAreCutOnScreenAndWholeInPrint)
@@ -235,6 +283,12 @@
     EXPECT_EQ(shown, QString(150, u'a') + QString(102, u'b') + QStringLiteral("..."));
     // The print form, with the flags reversed, returns the notes unchanged, line break included.
     EXPECT_EQ(cells().CellText(1, 10, row, nullptr, true, false), e.Notes);
+    EXPECT_EQ(value(1, 10, row).Text, e.Notes) << "exported";
+    // Each flag acts alone: with neither, the line break goes and all 300 letters stay.
+    EXPECT_EQ(cells().CellText(1, 10, row, nullptr, false, false), QString(150, u'a') + QString(150, u'b'));
+    // With both, the kept CR LF counts among the 252 characters, which leaves room for 100 b.
+    EXPECT_EQ(cells().CellText(1, 10, row, nullptr, true, true),
+              QString(150, u'a') + QStringLiteral("\r\n") + QString(100, u'b') + QStringLiteral("..."));
 
     // The cut starts one character past the limit.
     const std::pair<int, QString> titles[] = {
@@ -245,6 +299,9 @@
     for (const auto &[length, expected] : titles) {
         e.Title = QString(length, u't');
         EXPECT_EQ(cells().CellText(1, 9, entryRow(e), nullptr, false, true), expected) << length;
+        // Neither print nor export cuts it.
+        EXPECT_EQ(printed(1, 9, entryRow(e)), e.Title) << length;
+        EXPECT_EQ(value(1, 9, entryRow(e)).Text, e.Title) << length;
     }
 }
 
@@ -269,29 +326,30 @@
     const tReportItem month = group(1, QStringLiteral("2024-02"), -1, 3600, 60.0);
     // Column 0 shows the group's title for any kind, here the month key rendered as a French month
     // name and year.
-    EXPECT_EQ(text(0, 5, month), QStringLiteral("février 2024"));
-    EXPECT_EQ(text(1, 5, month), config.FormatDuration(3600));
-    EXPECT_EQ(text(1, 7, month), config.FormatCurrency(60.0));
+    expectSameText(0, 5, month, QStringLiteral("février 2024"));
+    expectDuration(1, 5, month, 3600);
+    EXPECT_EQ(value(1, 5, month).Text, QStringLiteral("1:00"));
+    EXPECT_EQ(value(1, 5, month).Kind, 5);
+    expectSameText(1, 7, month, config.FormatCurrency(60.0));
     // 3600 / 14400 = 25 %.
-    EXPECT_EQ(text(1, 19, month), QStringLiteral("25,00 %"));
-    EXPECT_EQ(text(1, 20, month), QString()) << "a total cost of 0 gives no share";
+    expectSameText(1, 19, month, QStringLiteral("25,00 %"));
+    // A total cost of 0 gives no share.
+    expectEmpty(1, 20, month);
     // A group line has no title text under kind 9.
-    EXPECT_EQ(text(1, 9, month), QString());
-    EXPECT_EQ(text(0, 1, group(2, QStringLiteral("2024-03-04"), -1, 0, 0)), config.FormatIsoDate("2024-03-04"));
+    expectEmpty(1, 9, month);
+    expectSameText(0, 1, group(2, QStringLiteral("2024-03-04"), -1, 0, 0), config.FormatIsoDate("2024-03-04"));
     // Key id 2 gives the snapshot's current name "Alpha", so the stale "ancien nom" stored in
     // Title is ignored.
-    EXPECT_EQ(text(0, 1, group(3, QStringLiteral("ancien nom"), 2, 0, 0)), QStringLiteral("Alpha"));
-    EXPECT_EQ(text(0, 1, group(3, QString(), -1, 0, 0)), QString());
+    expectSameText(0, 1, group(3, QStringLiteral("ancien nom"), 2, 0, 0), QStringLiteral("Alpha"));
+    expectEmpty(0, 1, group(3, QString(), -1, 0, 0));
     // An empty title with key id 8 is still named from the snapshot.
-    EXPECT_EQ(text(0, 1, group(4, QString(), 8, 0, 0)), QStringLiteral("Analyse"));
-    EXPECT_EQ(text(0, 1, group(0, QStringLiteral("2024"), -1, 0, 0)), QStringLiteral("2024"));
-    EXPECT_EQ(text(0, 1, total), QStringLiteral("Total :"));
+    expectSameText(0, 1, group(4, QString(), 8, 0, 0), QStringLiteral("Analyse"));
+    expectSameText(0, 1, group(0, QStringLiteral("2024"), -1, 0, 0), QStringLiteral("2024"));
+    expectSameText(0, 1, total, QStringLiteral("Total :"));
 
     // Groups carry no rate, so the rate cell is empty and typed as a label cell rather than a
     // number.
-    const tReportCellValue rateCell = value(1, 6, month);
-    EXPECT_EQ(rateCell.Text, QString());
-    EXPECT_EQ(rateCell.Kind, CrossTabLabelKind);
+    expectEmpty(1, 6, month);
     const tReportCellValue costCell = value(1, 7, month);
     EXPECT_DOUBLE_EQ(costCell.Value, 60.0);
     EXPECT_EQ(costCell.Kind, 7);
@@ -307,17 +365,17 @@
     tReportTotalLine *line = row.TotalLineOf();
     line->LevelKind = 0;
     line->Sums = {0, 5400, 5400};
-    EXPECT_EQ(text(0, 37, row), QStringLiteral("2024"));
+    expectSameText(0, 37, row, QStringLiteral("2024"));
     // A sum of 0 gives an empty cell, and column 4 is past the three sums, so it is empty too.
-    EXPECT_EQ(text(1, 38, row), QString());
-    EXPECT_EQ(text(2, 38, row), config.FormatDuration(5400));
-    EXPECT_EQ(text(3, 38, row), config.FormatDuration(5400));
-    EXPECT_EQ(text(4, 38, row), QString());
+    expectEmpty(1, 38, row);
+    expectDuration(2, 38, row, 5400);
+    expectDuration(3, 38, row, 5400);
+    expectEmpty(4, 38, row);
     const tReportCellValue cell = value(2, 38, row);
     // The exported text uses hours and minutes, 5400 s giving 1:30, alongside the raw seconds.
     EXPECT_EQ(cell.Text, QStringLiteral("1:30"));
     EXPECT_DOUBLE_EQ(cell.Value, 5400.0);
-    EXPECT_EQ(value(1, 38, row).Kind, CrossTabLabelKind);
+    EXPECT_EQ(cell.Kind, 38) << "a filled sum keeps the column's kind";
 }
 
 TEST_F(ReportCellsTest, ExportValuesUseHoursMinutesAndClockTimes)
@@ -337,12 +395,12 @@
 
     // A text line holds ready-made strings: column 0 is its title and column n is string n − 1,
     // whatever kind is asked; column 3 is past the two strings.
-    tReportItem text;
-    text.SetTextLine(QStringLiteral("Semaine"), {QStringLiteral("2:05"), QStringLiteral("note")});
-    EXPECT_EQ(value(1, 38, text).Text, QStringLiteral("2:05"));
-    EXPECT_EQ(value(2, 9, text).Text, QStringLiteral("note"));
-    EXPECT_EQ(value(0, 37, text).Text, QStringLiteral("Semaine"));
-    EXPECT_EQ(value(3, 9, text).Text, QString());
+    tReportItem line;
+    line.SetTextLine(QStringLiteral("Semaine"), {QStringLiteral("2:05"), QStringLiteral("note")});
+    expectSameText(1, 38, line, QStringLiteral("2:05"));
+    expectSameText(2, 9, line, QStringLiteral("note"));
+    expectSameText(0, 37, line, QStringLiteral("Semaine"));
+    expectEmpty(3, 9, line);
 }
 
 TEST_F(ReportCellsTest, ProjectTrackingRows)
@@ -368,19 +426,21 @@
     store.AddTaskStatistics(2, -2, 3, 7200, now - 7200, now);
 
     // The node pair (-1, -2) is the tree's root; the priority column stays empty on it.
-    EXPECT_EQ(text(0, 21, node(-1, -2)), QStringLiteral("Projets"));
-    EXPECT_EQ(text(1, 22, node(-1, -2)), QString());
-    EXPECT_EQ(text(0, 21, node(2, -2)), QStringLiteral("Alpha"));
-    EXPECT_EQ(text(0, 21, node(2, 7)), QStringLiteral("Rédaction"));
-    EXPECT_EQ(text(1, 22, node(2, -2)), QStringLiteral("Haute"));
-    EXPECT_EQ(text(1, 22, node(3, -2)), QString());
-    // Status 1 is shown as "En cours" here because the node has work recorded.
-    EXPECT_EQ(text(1, 23, node(2, -2)), QStringLiteral("En cours")) << "automatic with work done";
-    EXPECT_EQ(text(1, 23, node(2, 7)), QStringLiteral("Masqué"));
+    expectSameText(0, 21, node(-1, -2), QStringLiteral("Projets"));
+    expectEmpty(1, 22, node(-1, -2));
+    expectSameText(0, 21, node(2, -2), QStringLiteral("Alpha"));
+    expectSameText(0, 21, node(2, 7), QStringLiteral("Rédaction"));
+    expectSameText(1, 22, node(2, -2), QStringLiteral("Haute"));
+    expectEmpty(1, 22, node(3, -2));
+    // Status 1 is automatic: it is shown as "En cours" here because the node has work recorded.
+    expectSameText(1, 23, node(2, -2), QStringLiteral("En cours"));
+    expectSameText(1, 23, node(2, 7), QStringLiteral("Masqué"));
+    // Work counts in days on screen and in print; its exported form is checked below.
     EXPECT_EQ(text(1, 31, node(2, -2)), config.FormatDurationInDays(7200, false));
-    EXPECT_EQ(text(1, 35, node(2, -2)), QStringLiteral("3"));
-    // A pair absent from the store gives empty cells.
-    EXPECT_EQ(text(1, 21, node(99, -2)), QString()) << "a node gone from the store";
+    EXPECT_EQ(printed(1, 31, node(2, -2)), config.FormatDurationInDays(7200, false));
+    expectSameText(1, 35, node(2, -2), QStringLiteral("3"));
+    // A pair absent from the store, a node gone since the report was built, gives empty cells.
+    expectEmpty(1, 21, node(99, -2));
     // Neither planned work nor time done: no plan, but none done shows.
     EXPECT_EQ(text(1, 29, node(4, -2)), QString());
     // With nothing recorded, the time done still shows as 0:00 even though no plan is shown.
